The function that drives the view and navigation keys in the shortcuts UI test handles every subject in one long body: the item table, the zoom keys, the zoom swap, the edge and arrow keys, the keys that go by the mouse, and the switches. It also repeats the same pairs of statements, a key press followed by a reading of the view, and the same coordinate conversion. This makes it hard to see which state a reading depends on. Please make each subject readable on its own and remove the repetition. The keys, their order and the recorded values must stay the same.

I start from what `runViewKeys` does today. It activates the window, takes `view` and `project`, and then works through one subject after another: the loop over `kItems`, the fixed zoom factors, the steps in and out, the swap with W, the edge keys, the arrows, the nudge, the zoom at the mouse, the drawing grid and finally the project tab. Only comments separate these parts, and the two local pointers are in scope for all of them.

The first problem is repetition. Most readings take two statements: `pressOnCanvas` with a key, then an assignment from `view->getZoomFactor()`, `view->getVisibleProjectArea()` or `view->getZoomCenter()`. The swap part does this four times for the zoom factor, and the edge part four times for the visible area. The two loops of 12 presses differ only in the key and in the vector they fill. The pairing matters, because a reading placed before its press would record the previous state, yet nothing in the code ties the two statements together.

The second problem is the conversion of a paint box position to a project point. The line for `run.nudgeTarget` calls `canvas->mapToGlobal(at)` twice inside one expression to build a `TPoint`. A few lines later the same position is stored as `globalAt`, and `TPoint(globalAt.x(), globalAt.y())` is written out for both `run.underMouseBefore` and `run.underMouseAfter`. These are three spellings of one question: which project point lies under `at`?

The third problem is the length of the body. Someone who wants to know what the edge keys rely on has to scan everything above them to learn that Ctrl+8 sets the zoom just before Home, and that the arrows then reuse this zoom. With each subject in its own function, the setup stands at its top, and such dependencies stay inside one body.

For the readings I add three small functions next to `pressOnCanvas`: `zoomFactorAfter`, `visibleAreaAfter` and `zoomCenterAfter`. Each presses the key and returns one property of the work view, so a press and its reading become a single expression that cannot be put in the wrong order. `zoomFactorsOfPresses` builds on the first of them and replaces both step loops. `centerOnPicture` covers the repeated `setZoomCenter` with half of `kPictureW` and `kPictureH`, and `projectPosAt` covers the conversion.

I considered one generic helper that takes a callable for the reading. It would save two short functions, but every call would then carry a lambda, and the lines would be no shorter than today. Named functions read better at the call, and there are only three properties to read. A class that holds the form and the view is another option, but `pressOnCanvas` already takes the form as a plain argument, so free functions fit the present style.

I also considered splitting the test itself into one `TEST_F` per subject. I decide against it, because each test would probably start the whole program again and open the picture again. It would also lose the sequence in which the present run uses one project. The split therefore stays inside the driving code: `runViewKeys` keeps its name and signature and calls the sections, so its caller needs no change.

The order of the sections has to remain as it is. The swap part reads `project->ZoomValueZSP` into `run.swapStart` before it presses W, and later writes a NaN and then -4.0f into that field. Moving another section that depends on the second factor in front of it, or behind it, could change what is recorded. So `runViewKeys` calls the item check, the zoom keys, the swap, the edges and arrows, the keys at the mouse and the switches in exactly the present sequence, after `form.activateWindow()`.

The swap shows well that the values do not move. Suppose the view stands at factor 2 after Ctrl+2 and the project's second factor is 8. Today the first W swaps the two, the following line stores 8 in `run.swapFirst`, and the second W leads to 2 in `run.swapSecond`. With `zoomFactorAfter(form, Qt::Key_W)` the same press happens, the function then reads the same getter, and the same 8 and 2 are stored. In the damaged case, `run.swapDamagedStored` is still read after the press, because that statement remains behind the call.

The coordinate helper can be checked in the same way. Take a paint box of 900 by 700 pixels whose top-left corner is at (100, 80) on the desktop. Then `at` is (510, 310), and `mapToGlobal` gives (610, 390). The present lines pass `TPoint(610, 390)` to `desktopScreenPosToProject` at each of the three places, and `projectPosAt(*view, at)` passes the same point.

There is one small difference in that area. Today `globalAt` is computed once and used both before and after the zoom step, while the helper maps the position again for the second reading. The two agree as long as the paint box does not move on the desktop between the readings. The paint box lies at a fixed offset of (-50, -50) in its panel, and a zoom changes what is drawn in it, not where it lies. I accept this, because a helper that always starts from the paint box position is simpler to use.

Another difference is where `view` and `project` come from. They are fetched once today, and afterwards each section that needs one of them fetches it itself. The three reading helpers also ask the form for its work view on each call. The run works with a single project, as the comment in the tab part says, so these lookups should give the same objects each time. `pressOnCanvas` already looks up the work view on every press.

I leave the grid, relative zoom and tab statements in the last section as they are. Each of them reads a different object after its press, so a helper would have only one or two users. The item loop also keeps its four lists and its conditions, and only moves into a function of its own. The mouse moves and the waits of 50 and 30 stay in place too, because they settle the pointer before the readings that depend on it.

No new check is needed, because behaviour is not meant to change and the recorded fields of `TViewKeysRun` keep their names and meaning. The existing expectations on those fields are the right safeguard: a lost press, a swapped key or a section in the wrong place would show up as a different zoom factor, area or centre. What I do have to verify is that the file compiles without unused variables, so each section declares only the pointer it uses.

@@ -128,10 +128,42 @@
     waitFor(30);
 }
 
-void runViewKeys(TMainForm& form, TViewKeysRun& run) {
-    form.activateWindow();
-    TDrawingAreaFrame* view = form.getProjects().getWorkView();
-    TProject* project = getCurrentProject();
+// What the view shows once the key has been pressed on the canvas: its zoom
+// factor, the visible part of the project, the project point at its centre.
+float zoomFactorAfter(TMainForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    pressOnCanvas(form, key, modifiers);
+    return form.getProjects().getWorkView()->getZoomFactor();
+}
+
+TRectangle visibleAreaAfter(TMainForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    pressOnCanvas(form, key, modifiers);
+    return form.getProjects().getWorkView()->getVisibleProjectArea();
+}
+
+TFloatPoint zoomCenterAfter(TMainForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    pressOnCanvas(form, key, modifiers);
+    return form.getProjects().getWorkView()->getZoomCenter();
+}
+
+// The zoom factor after each of several presses of one key.
+std::vector<float> zoomFactorsOfPresses(TMainForm& form, Qt::Key key, int presses) {
+    std::vector<float> factors;
+    for (int i = 0; i < presses; ++i) factors.push_back(zoomFactorAfter(form, key));
+    return factors;
+}
+
+void centerOnPicture(TDrawingAreaFrame& view) {
+    view.setZoomCenter(TFloatPoint(kPictureW / 2.0f, kPictureH / 2.0f));
+}
+
+// The project point under a position of the paint box.
+TFloatPoint projectPosAt(const TDrawingAreaFrame& view, const QPoint& canvasPos) {
+    const QPoint globalPos = view.getPaintBox()->mapToGlobal(canvasPos);
+    return view.desktopScreenPosToProject(TPoint(globalPos.x(), globalPos.y()));
+}
+
+// The items of the groups: in the shortcut set, with their key and command.
+void checkItems(TMainForm& form, TViewKeysRun& run) {
     for (const TExpectedItem& item : kItems) {
         const TKeyboardShortcut entry = activeShortcuts().findByName(item.name);
         if (entry.index < 0) {
@@ -142,86 +174,82 @@
         if (item.hasCommand && !form.hasCommand(item.name)) run.withoutCommand.push_back(item.name);
         if (!item.hasCommand && form.hasCommand(item.name)) run.unexpectedCommand.push_back(item.name);
     }
-
+}
+
+void runZoomKeys(TMainForm& form, TViewKeysRun& run) {
+    TDrawingAreaFrame* view = form.getProjects().getWorkView();
     // Fixed factors.
-    for (Qt::Key key : {Qt::Key_1, Qt::Key_3, Qt::Key_9, Qt::Key_0}) {
-        pressOnCanvas(form, key, Qt::ControlModifier);
-        run.factorKeys.push_back(view->getZoomFactor());
-    }
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_3, Qt::Key_9, Qt::Key_0})
+        run.factorKeys.push_back(zoomFactorAfter(form, key, Qt::ControlModifier));
     // Steps with the mouse off the canvas keep the view's centre (the pointer
     // goes to the window's top-left corner, the menu bar, wherever a test
     // before this one left it).
     QCursor::setPos(form.mapToGlobal(QPoint(1, 1)));
     pressOnCanvas(form, Qt::Key_1, Qt::ControlModifier);
     run.centerBeforeZoomX = view->getZoomCenter().x();
-    for (int i = 0; i < 12; ++i) {
-        pressOnCanvas(form, Qt::Key_Equal);
-        run.zoomingIn.push_back(view->getZoomFactor());
-    }
+    run.zoomingIn = zoomFactorsOfPresses(form, Qt::Key_Equal, 12);
     run.centerAfterZoomX = view->getZoomCenter().x();
-    for (int i = 0; i < 12; ++i) {
-        pressOnCanvas(form, Qt::Key_Minus);
-        run.zoomingOut.push_back(view->getZoomFactor());
-    }
-
-    // Swap: the present factor against the project's second one.
+    run.zoomingOut = zoomFactorsOfPresses(form, Qt::Key_Minus, 12);
+}
+
+// Swap: the present factor against the project's second one.
+void runSwapKey(TMainForm& form, TViewKeysRun& run) {
+    TProject* project = getCurrentProject();
     pressOnCanvas(form, Qt::Key_2, Qt::ControlModifier);
     run.swapStart = project->ZoomValueZSP;
-    pressOnCanvas(form, Qt::Key_W);
-    run.swapFirst = view->getZoomFactor();
-    pressOnCanvas(form, Qt::Key_W);
-    run.swapSecond = view->getZoomFactor();
+    run.swapFirst = zoomFactorAfter(form, Qt::Key_W);
+    run.swapSecond = zoomFactorAfter(form, Qt::Key_W);
     // A second factor that is no zoom (a damaged project file) swaps to 1:1.
     project->ZoomValueZSP = std::nanf("");
-    pressOnCanvas(form, Qt::Key_W);
-    run.swapDamaged = view->getZoomFactor();
+    run.swapDamaged = zoomFactorAfter(form, Qt::Key_W);
     run.swapDamagedStored = project->ZoomValueZSP;
     project->ZoomValueZSP = -4.0f;
-    pressOnCanvas(form, Qt::Key_W);
-    run.swapNegative = view->getZoomFactor();
-
-    // Edges at a zoom where the picture does not fit.
+    run.swapNegative = zoomFactorAfter(form, Qt::Key_W);
+}
+
+// The edge and arrow keys at a zoom where the picture does not fit.
+void runMoveKeys(TMainForm& form, TViewKeysRun& run) {
+    TDrawingAreaFrame* view = form.getProjects().getWorkView();
     pressOnCanvas(form, Qt::Key_8, Qt::ControlModifier);
-    pressOnCanvas(form, Qt::Key_Home);
-    run.afterHome = view->getVisibleProjectArea();
-    pressOnCanvas(form, Qt::Key_End);
-    run.afterEnd = view->getVisibleProjectArea();
-    pressOnCanvas(form, Qt::Key_Home, Qt::ShiftModifier);
-    run.afterShiftHome = view->getVisibleProjectArea();
-    pressOnCanvas(form, Qt::Key_End, Qt::ShiftModifier);
-    run.afterShiftEnd = view->getVisibleProjectArea();
+    run.afterHome = visibleAreaAfter(form, Qt::Key_Home);
+    run.afterEnd = visibleAreaAfter(form, Qt::Key_End);
+    run.afterShiftHome = visibleAreaAfter(form, Qt::Key_Home, Qt::ShiftModifier);
+    run.afterShiftEnd = visibleAreaAfter(form, Qt::Key_End, Qt::ShiftModifier);
 
     // The arrow keys move the view by a tenth of what it shows, with Shift by all of it.
-    view->setZoomCenter(TFloatPoint(kPictureW / 2.0f, kPictureH / 2.0f));
+    centerOnPicture(*view);
     run.visibleWidth = view->getVisibleProjectArea().width;
     run.beforeArrow = view->getZoomCenter();
-    pressOnCanvas(form, Qt::Key_Right);
-    run.afterRight = view->getZoomCenter();
-    pressOnCanvas(form, Qt::Key_Left, Qt::ShiftModifier);
-    run.afterShiftLeft = view->getZoomCenter();
-
+    run.afterRight = zoomCenterAfter(form, Qt::Key_Right);
+    run.afterShiftLeft = zoomCenterAfter(form, Qt::Key_Left, Qt::ShiftModifier);
+}
+
+// The keys that go by the mouse position on the canvas.
+void runKeysAtMouse(TMainForm& form, TViewKeysRun& run) {
+    TDrawingAreaFrame* view = form.getProjects().getWorkView();
     // Nudge: the project point under the mouse becomes the centre.
     pressOnCanvas(form, Qt::Key_4, Qt::ControlModifier);
-    view->setZoomCenter(TFloatPoint(kPictureW / 2.0f, kPictureH / 2.0f));
+    centerOnPicture(*view);
     QWidget* canvas = view->getPaintBox();
     const QPoint at(canvas->width() / 2 + 60, canvas->height() / 2 - 40);
     QTest::mouseMove(canvas, at);
     waitFor(50);
-    run.nudgeTarget = view->desktopScreenPosToProject(TPoint(canvas->mapToGlobal(at).x(), canvas->mapToGlobal(at).y()));
-    pressOnCanvas(form, Qt::Key_N);
-    run.afterNudge = view->getZoomCenter();
+    run.nudgeTarget = projectPosAt(*view, at);
+    run.afterNudge = zoomCenterAfter(form, Qt::Key_N);
     // Zooming in over the canvas keeps the pixel under the mouse.
-    const QPoint globalAt = canvas->mapToGlobal(at);
     QTest::mouseMove(canvas, at);
     waitFor(30);
-    run.underMouseBefore = view->desktopScreenPosToProject(TPoint(globalAt.x(), globalAt.y()));
+    run.underMouseBefore = projectPosAt(*view, at);
     run.centerBeforeMouseZoom = view->getZoomCenter();
-    pressOnCanvas(form, Qt::Key_Equal);
-    run.mouseZoomFactor = view->getZoomFactor();
-    run.underMouseAfter = view->desktopScreenPosToProject(TPoint(globalAt.x(), globalAt.y()));
+    run.mouseZoomFactor = zoomFactorAfter(form, Qt::Key_Equal);
+    run.underMouseAfter = projectPosAt(*view, at);
     run.centerAfterMouseZoom = view->getZoomCenter();
     QTest::mouseMove(form.TabSetProjects, QPoint(2, 2));
-
+}
+
+// The keys of the grids, the relative zoom and the project tabs.
+void runSwitchKeys(TMainForm& form, TViewKeysRun& run) {
+    TProject* project = getCurrentProject();
     // The first drawing grid on and off again.
     if (project->gridSettings && !project->gridSettings->grids.empty()) {
         run.gridBefore = project->gridSettings->grids[0]->enabled;
@@ -246,6 +274,18 @@
     run.tabBefore = form.TabSetProjects->currentIndex();
     pressOnCanvas(form, Qt::Key_Tab, Qt::ControlModifier);
     run.tabAfter = form.TabSetProjects->currentIndex();
+}
+
+// All sections on the one open picture, in this order: the swap reads the
+// second zoom factor of the project as the sections before it left it.
+void runViewKeys(TMainForm& form, TViewKeysRun& run) {
+    form.activateWindow();
+    checkItems(form, run);
+    runZoomKeys(form, run);
+    runSwapKey(form, run);
+    runMoveKeys(form, run);
+    runKeysAtMouse(form, run);
+    runSwitchKeys(form, run);
 }
 
 class TMainFormViewShortcutsProgram : public qvtest::TMainWindowProgramTest {
